Pressing Enter in the sign-in search box signs a player in only when exactly one name is listed. A player called Ann can therefore type her whole name and still get no response, because Anna and Joann contain it too. When several names are listed and one of them is the search text in full, ignoring letter case, Enter should sign that player in, and the list should already highlight the name. If known names differ only in case, the exact spelling should decide, and any other spelling should pick nobody. A single listed name should keep working as it does today.

The search box has two jobs: it narrows the list of known names, and it lets a player sign in from the keyboard. The second job depends on one condition in `player_search_textbox_key_press`, which returns unless the key is Enter and `entries.size()` is exactly 1. With one entry it sets `selected` to 0 and calls `sign_in_known_player`. With any other number of entries, Enter is silently ignored.

That condition is a problem because the filter looks for the typed text anywhere in a name. A short name that is part of a longer known name can never be narrowed down to one entry by typing. The player with the short name has already typed everything there is to type, and any further letter removes that name from the list. For this player, Enter in the search box cannot work at all.

Take the list "Ann", "Anna", "Joann" and the search text "ann". All three names contain it, so `entries.size()` is 3 and the present handler returns without doing anything. With the new rule, the first entry equals the text when letter case is ignored and the other two do not, so the index is 0 and Ann is signed in. If the player types "an" instead, three names are still listed and none of them equals the text, so the index is -1 and Enter still does nothing.

I keep the rule for a single listed name and ask it first. Someone who types "joa" and sees only "Joann" must still get in with Enter, although "joa" is not a whole name. The whole-name rule therefore only adds an answer where the present code has none. It takes nothing away from the input that works now.

The comparison has to ignore letter case because the filter does. `same_name_ignoring_case` from `players/player_names.h` already does this for any script, so I use it rather than folding letters myself. An ASCII-only comparison would be wrong for accented names, and it would disagree with the list the player is looking at.

Ignoring case raises the question of two known names that differ only in case. The description of the sorted list in that header provides for such pairs and puts them in byte order, so they have to be expected. For "Ann" and "ann" with the text "ann", I return the entry that matches byte for byte, which is index 1. With the text "ANN" both entries are alike and neither is exact, so the result is -1. Choosing one of them would risk signing a child in under another player's name.

I also considered weaker matches, such as a name that begins with the text or a first name that equals it. They would make Enter respond more often, but they amount to guesses. Someone typing "jo" may be on the way to "Joann" when a "Jo Example" is listed as well. A name typed in full is a clear statement, whereas a fragment of one is not, so I stop at whole names.

Because Enter now acts while several names are listed, the player should see beforehand whom it will take. After each change of the search text I therefore select the whole-name match in the list. I do this only when at least two names are listed, since a single name leaves no doubt. The selection of a one-entry list is then left exactly as `fill_list` leaves it.

This highlight deliberately replaces an earlier choice. If Anna is selected and the player then types "ann", the text is the more recent statement, and Enter in the search box will follow it. Leaving Anna highlighted while Enter signs in Ann would be misleading. If the text is not a whole name, the helper does not touch `selected`, so whatever `fill_list` keeps, which is probably the earlier choice as long as it is listed, remains.

That is also why the highlighting does not belong inside `fill_list`. `names_read` calls that function too, when the start-up has delivered the names, and no typing has happened at that moment. A player may have typed "ann" and then clicked Anna, and a late refill must not move the highlight away from her. In `names_read` I therefore mark the match only when `selected` is below zero. This still serves the player who typed a name before the list had arrived.

An empty search box needs its own guard. With no text the filter lists every name, and the data file could conceivably contain an empty name, which would equal the empty text. The helper returns -1 for empty text before it looks at any entry. Enter in an empty search box then behaves as it does now: it signs in the sole known player if there is just one, and otherwise does nothing.

The gate in `handle` stays as it is. Text changes of the search box pass through even while `waiting_` is set, and its key presses do not. The highlight can therefore move while a history is being read, but Enter cannot start a second sign-in. The pending sign-in most likely no longer depends on the selection, because the name is taken when it starts. The comment at that gate should mention the marking, since it currently speaks of filtering alone.

Everything fits in this source file. The helpers need only the list element and the typed text, so they can be free functions in an unnamed namespace, and the class declaration does not change. Enter and the highlight share one function for the whole-name test, so they cannot drift apart. Each call walks the listed entries once, which is modest next to the filtering that has just run over all the names.

Tests should pin down the Ann, Anna, Joann case with "ann": `selected` is 0 after the text change, and Enter puts "Ann" into `settings.player_name`. "an" followed by Enter should sign nobody in. The pair "Ann" and "ann" should be tried with an exact spelling and with "ANN". Two more cases concern `names_read`: a match typed earlier gets highlighted when nothing is selected, and a name the player has clicked stays selected.

@@ -1,6 +1,8 @@
 /*
  * Runs the sign-in screen: a new name typed in the text box or a known name picked from the list
- * leads to the board. The list shows the known names, filtered by the search box; a known player's
+ * leads to the board. The list shows the known names, filtered by the search box. Enter in the
+ * search box picks the one name listed or, among several, the name typed in full, which the list
+ * highlights as soon as it is typed. A known player's
  * last game is read from storage in background file work, and restore copies its settings before
  * open_board. While a read is pending, waiting_ holds back most events in handle, but text and
  * selection changes still reach the elements. Setting reloading_form before showing the board
@@ -11,7 +13,11 @@
 #include "engine/menu_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sounds.h"
 #include "players/player_names.h"
@@ -19,6 +25,46 @@
 
 namespace duo {
 
+
+namespace {
+
+// The index of the name that `typed` gives in full, or -1 when there is none. Letter case is
+// ignored, as in the filter, but a name spelled exactly as typed comes first: known names may
+// differ only in case, and the exact spelling then tells them apart. Any other spelling of such
+// names leaves open who is meant, and none of them is picked.
+//   "Ann", "Anna", "Joann": "ann" gives 0, "an" gives -1.
+//   "Ann", "ann": "ann" gives 1, "ANN" gives -1.
+int whole_name_index(const std::vector<std::string>& names, std::string_view typed) {
+    // An empty search box names nobody.
+    if (typed.empty()) return -1;
+    int alike = -1;
+    int alike_count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == typed) return static_cast<int>(i);
+        if (!same_name_ignoring_case(names[i], typed)) continue;
+        alike = static_cast<int>(i);
+        ++alike_count;
+    }
+    return alike_count == 1 ? alike : -1;
+}
+
+// The entry that Enter in the search box signs in, or -1 when the text leaves it open: the only
+// name listed, however little of it is typed, otherwise the name typed in full.
+int entry_for_enter(const ListBox& list, std::string_view typed) {
+    if (list.entries.size() == 1) return 0;
+    return whole_name_index(list.entries, typed);
+}
+
+// Selects the name typed in full among several, so that the player sees whom Enter will sign in.
+// Without such a name the selection stays as it is.
+void highlight_whole_name(ListBox& list, std::string_view typed) {
+    // A name listed alone needs no highlight: there is no other that Enter could take.
+    if (list.entries.size() < 2) return;
+    const int at = whole_name_index(list.entries, typed);
+    if (at >= 0) list.selected = at;
+}
+
+}  // namespace
 
 SignInScreen::SignInScreen(Settings& s, Platform& p, Requests& r) : GameScreenOf(s, p, r) { load(); }
 
@@ -49,6 +95,10 @@
 void SignInScreen::names_read() {
     list_ = PlayerList{settings.player_names, settings.player_names_folded};
     fill_list();
+    // A name typed in full before the list came is highlighted now, but a name the player has
+    // chosen meanwhile stays chosen.
+    if (screen.player_name_list.selected < 0)
+        highlight_whole_name(screen.player_name_list, screen.player_search_textbox.text);
     if (!new_player_waiting_) return;
     new_player_waiting_ = false;
     waiting_ = false;
@@ -73,12 +123,17 @@
 void SignInScreen::player_search_textbox_change(const std::string& text) {
     screen.player_search_textbox.text = text;
     fill_list();
+    // The text is newer than any choice made in the list, so a name typed in full replaces it.
+    highlight_whole_name(screen.player_name_list, screen.player_search_textbox.text);
 }
 
 void SignInScreen::player_search_textbox_key_press(char key) {
-    // Enter picks the one name found.
-    if (key != '\r' || screen.player_name_list.entries.size() != 1) return;
-    screen.player_name_list.selected = 0;
+    if (key != '\r') return;
+    // Enter picks the one name found, or among several the one typed in full. It follows the text
+    // alone: a name merely selected in the list is not signed in from here.
+    const int at = entry_for_enter(screen.player_name_list, screen.player_search_textbox.text);
+    if (at < 0) return;
+    screen.player_name_list.selected = at;
     sign_in_known_player();
 }
 
@@ -222,7 +277,8 @@
     if (e.kind == K::click && e.element == "exit_command") return exit_command_click();
     if (e.element == "player_search_textbox") {
         if (e.kind == K::text_change) return player_search_textbox_change(e.text);
-        // The search box always filters, but Enter cannot sign in while a read is pending.
+        // The search box always filters and highlights, but Enter cannot sign in while a read is
+        // pending.
         if (e.kind == K::key_press && !waiting_) return player_search_textbox_key_press(e.key);
         return;
     }
